In the `LineForEachSetOfFacts` test, each set of facts is built in one place and the line expected for it stands in a table further down, matched only by a variable name. The comments beside the facts explain wording that the reader has to look up in that table. The four cases with a host call behind the error also repeat the same setup. Please make each case readable in one spot, with its facts, its comment and its expected line together, and without the repeated setup. All seven expected lines must stay checked in full, with the same facts and text.

`LineForEachSetOfFacts` first builds seven `DiagnosisFacts` variables, from `noHandle` to `emptyInput`, then lists them in an array of `Case` with a name and the expected text, and finally loops over the array with a single `EXPECT_EQ`. The checks themselves are sound. The problem is the layout: a case is split between its setup and its row, and the reader has to join the two halves by variable name.

The comments make the split more awkward, because most of them are about the expected text. The one above `systemFull` says that the limit of 1024 must not appear in the line, and the one above `kept` says that the verb follows the count in each directory. Neither can be confirmed where it stands. I have to go down to the table, find the row that mentions the variable, and come back. If the expected line directly follows the facts, the comment, the input and the result read as one unit.

There is also plain repetition in the setup. `noHandle`, `systemFull`, `kept` and `link` each declare a `DiagnosisFacts`, assign `errorCode` and assign a `FailedHostCall` to `failedCall`. Only the values differ. These three statements always belong together, so a small function `FactsOfCall`, which takes the error code and the call and returns the facts, covers all four. What remains in each block is what makes the case special, such as `openFileLimit`, `traceOpen` or the list of kept files.

I considered keeping the table and writing the facts straight into its rows. That does not work well, because most cases set further members beyond the code and the call, and `kept` even sets a list of `KeptFiles`. Each row would need either a lambda or a function with many optional parameters, and the comments would end up between the fields of an initializer. A direct `EXPECT_EQ` after each block is simpler, and it makes the `Case` struct, the array and the loop of this test unnecessary.

The table does offer one thing that I have to replace, namely the `name` field that the loop streams into the failure message. With separate expectations, the framework reports the source line of the one that failed and prints its expression, for example `DiagnosisLine(systemFull)`. In the loop, the expression is always `DiagnosisLine(c.facts)` and the source line is always that of the loop, which is why the name is needed there. The variable names identify the cases well enough, so I do not carry the longer labels over.

Take `systemFull` as an example. At present it gets `errorCode` 75, a call of `open` on `/t/_T001.TMP` with `ENFILE`, and a limit of 1024, and its row expects `morvalen: open /t/_T001.TMP: Too many open files in system; the host's table of open files is full`. With the new form, `FactsOfCall` receives 75 and the same call, the limit is assigned on the next line, and the expectation holds the same text. The literal is still broken at the same word under the new indentation, and the two pieces concatenate to the same string.

The `link` case deserves a second look, since its call has an errno of 0 and a description, `a symbolic link`, where the other three calls pass `{}`. `FactsOfCall` therefore takes a whole `FailedHostCall` instead of a path and an error number. A narrower parameter list would save a few characters for the two descriptor-limit cases, but it would fit neither `link`, with its description, nor `kept`, whose call is `write` with an empty path. I keep the type name spelled out at each call, as the present lines do.

`badNumber`, `fatal` and `emptyInput` have no host call behind them, and their `failedCall` has to stay empty. For `badNumber` and `fatal` that is the very thing the expected text says: `run-time error 52, no host call failed` and `fatal error 9802h, no host call failed`. I leave their setup as it is and only place the expectation after it. Making the call an optional parameter of the function would save one line per case and make it less obvious which cases have a call at all.

Nothing about the order or independence of the checks changes. `EXPECT_EQ` does not stop the test when it fails, so a wrong line for `noHandle` still lets the other six be compared, just as in the loop. Each comparison remains one of a `std::string` with the complete text, including the `morvalen: ` prefix. I do not want to factor that prefix out, because a reader should see the line exactly as it is printed.

The function names `std::uint16_t`, the type of `errorCode` in `DiagnosisFacts`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code is involved and no new cases are needed. What has to be confirmed is that all seven sets of facts still have their expectation, and that the re-wrapped literals have neither lost nor doubled a space at the break.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,63 +33,57 @@
   for (const Case& c : cases) EXPECT_EQ(NameList(c.names), c.list) << c.list;
 }
 
+// The facts of an error that has a host call behind it.
+DiagnosisFacts FactsOfCall(std::uint16_t errorCode, const FailedHostCall& call) {
+  DiagnosisFacts facts;
+  facts.errorCode = errorCode;
+  facts.failedCall = call;
+  return facts;
+}
+
 TEST(HostDiagnosis, LineForEachSetOfFacts) {
-  struct Case {
-    std::string name;
-    DiagnosisFacts facts;
-    std::string line;
-  };
   // EMFILE brings in this process's own limit, 20 here, and traceOpen adds the clause about the
   // trace file.
-  DiagnosisFacts noHandle;
-  noHandle.errorCode = 75;
-  noHandle.failedCall = FailedHostCall{"open", "/t/_T018.TMP", EMFILE, {}};
+  DiagnosisFacts noHandle = FactsOfCall(75, FailedHostCall{"open", "/t/_T018.TMP", EMFILE, {}});
   noHandle.openFileLimit = 20;
   noHandle.traceOpen = true;
+  EXPECT_EQ(DiagnosisLine(noHandle),
+            "morvalen: open /t/_T018.TMP: Too many open files; ulimit -n is 20, one of them taken "
+            "by the trace file");
   // ENFILE concerns the whole host, so the limit of 1024, though set, must not appear in the line.
-  DiagnosisFacts systemFull;
-  systemFull.errorCode = 75;
-  systemFull.failedCall = FailedHostCall{"open", "/t/_T001.TMP", ENFILE, {}};
+  DiagnosisFacts systemFull = FactsOfCall(75, FailedHostCall{"open", "/t/_T001.TMP", ENFILE, {}});
   systemFull.openFileLimit = 1024;
+  EXPECT_EQ(DiagnosisLine(systemFull),
+            "morvalen: open /t/_T001.TMP: Too many open files in system; the host's table of open "
+            "files is full");
   // With an empty path the line names the call alone. The verb follows the count in each
   // directory: one name "stays", two "stay".
-  DiagnosisFacts kept;
-  kept.errorCode = 61;
-  kept.failedCall = FailedHostCall{"write", "", ENOSPC, {}};
+  DiagnosisFacts kept = FactsOfCall(61, FailedHostCall{"write", "", ENOSPC, {}});
   kept.kept = {KeptFiles{"/a", {"_T001.TMP"}}, KeptFiles{"/b", {"_T002.TMP", "_T003.TMP"}}};
+  EXPECT_EQ(DiagnosisLine(kept),
+            "morvalen: write: No space left on device; _T001.TMP stays in /a; "
+            "_T002.TMP, _T003.TMP stay in /b");
   // An errno of 0 with a description gives "refused" and what stands there, in place of a system
   // error text.
-  DiagnosisFacts link;
-  link.errorCode = 75;
-  link.failedCall = FailedHostCall{"open", "/t/_T001.TMP", 0, "a symbolic link"};
+  DiagnosisFacts link =
+      FactsOfCall(75, FailedHostCall{"open", "/t/_T001.TMP", 0, "a symbolic link"});
   link.openFileLimit = 20;
+  EXPECT_EQ(DiagnosisLine(link),
+            "morvalen: open /t/_T001.TMP: refused, a symbolic link stands there");
   DiagnosisFacts badNumber;
   badNumber.errorCode = 52;
+  EXPECT_EQ(DiagnosisLine(badNumber), "morvalen: run-time error 52, no host call failed");
   // 9802h is reported as fatal and in hexadecimal, where 52 above is a run-time error in decimal.
   DiagnosisFacts fatal;
   fatal.errorCode = 0x9802;
+  EXPECT_EQ(DiagnosisLine(fatal), "morvalen: fatal error 9802h, no host call failed");
   // The ended input is the whole message: neither the number 62 nor "no host call failed" is
   // added.
   DiagnosisFacts emptyInput;
   emptyInput.errorCode = 62;
   emptyInput.inputEnded = true;
-  const Case cases[] = {
-      {"TheTraceTakesADescriptor", noHandle,
-       "morvalen: open /t/_T018.TMP: Too many open files; ulimit -n is 20, one of them taken by "
-       "the trace file"},
-      {"TheHostsTableIsFull", systemFull,
-       "morvalen: open /t/_T001.TMP: Too many open files in system; the host's table of open "
-       "files is full"},
-      {"ACallOnADescriptorAndFilesInTwoDirectories", kept,
-       "morvalen: write: No space left on device; _T001.TMP stays in /a; _T002.TMP, _T003.TMP "
-       "stay in /b"},
-      {"AnEntryRefused", link,
-       "morvalen: open /t/_T001.TMP: refused, a symbolic link stands there"},
-      {"NoHostCallFailed", badNumber, "morvalen: run-time error 52, no host call failed"},
-      {"AFatalCondition", fatal, "morvalen: fatal error 9802h, no host call failed"},
-      {"InputEmpty", emptyInput, "morvalen: standard input ended before a CR ended the line"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DiagnosisLine(c.facts), c.line) << c.name;
+  EXPECT_EQ(DiagnosisLine(emptyInput),
+            "morvalen: standard input ended before a CR ended the line");
 }
 
 }  // namespace
